The three column-read benchmarks compare one-cell DWGETN with borrowed and owned region reads at a single length, 65,535 rows. One total time per run cannot show whether a difference comes from the call itself or from walking about a megabyte of cells.

Run them at a few lengths from 256 rows up to the full column and report cells per second. Also measure DWGETN fetching the same rows in one call, as a reference. It is fine that the existing results gain the row count in their names and are given in microseconds instead of milliseconds.

The three column-read benchmarks all loop over kRows, which is 65535. BM_DWGETNOneCellColumn calls DWGETN with a count of 1 for each row. BM_RegionReadBorrowedColumn does the same through GPRegionRead on a region that refers to the worksheet, and BM_RegionReadOwnedColumn reads from a block that the region owns. Each reports its time in milliseconds for the whole walk, and no rate.

That single number mixes two costs. One is the fixed work of a call: checking arguments, finding the storage, copying one cell. The other is memory, because a cell is 16 bytes and 65,535 cells are 1,048,560 bytes. On many machines that is more than the small caches hold. If the owned region is faster than the borrowed one at this length, I cannot tell whether its call is cheaper or its memory is simply laid out better.

Measuring several lengths separates the two. At 256 rows the cells take 4,096 bytes, at 4,096 rows they take 65,536 bytes, and the full column takes about a megabyte. If the cost per cell stays level across the three, the call dominates. If it rises with the length, memory or something that depends on the position is involved.

The benchmark library already supports this through registered arguments, so I use RangeMultiplier and Range rather than separate functions for each length. With a lower bound of 256, a multiplier of 16 and an upper bound of kRows, the library generates 256, 4096 and 65535: the two ends, plus the power of 16 between them. The lower bound and the multiplier become constants beside kRows, since four registrations share them. ArgName labels the argument, so a result reads as rows:256 and not as a bare number.

The visible consequence is in the names. BM_RegionReadOwnedColumn becomes BM_RegionReadOwnedColumn/rows:65535 for the length measured today, with two shorter siblings. A filter that matches the prefix still selects all three, but one anchored to the old full name no longer matches, and a stored baseline has to be compared with the rows:65535 entry. Keeping an unparameterised registration as well would measure the full column twice for the sake of a name, so I accept the new names.

Times for different lengths are awkward to compare directly, so each function also reports items processed, one item per cell. The small helper SetCellsRead multiplies the iteration count by the row count, and the library prints the resulting rate. I widen the iteration count to int64_t before multiplying, so the product does not depend on the width of the type that iterations returns. Setup work, such as filling the owned region, stays outside the timed loop as it is now and is not counted.

The time unit has to change with the lengths. Suppose, purely for arithmetic, that a read costs 20 ns. The present lines then give a single result of about 1.31 ms. With the new lines the full column is about 1311 µs, 4,096 rows are about 82 µs and 256 rows are 5.12 µs, and all three report 50 million cells per second. In milliseconds the shortest would be about 0.005, which leaves hardly any digits to compare.

I also want a reference point that has almost no per-call overhead. DWGETN takes a count, so BM_DWGETNOneCall fetches the same rows into a buffer with one call. The gap between it and BM_DWGETNOneCellColumn is roughly what calling once per cell costs. The two region benchmarks can be placed between those ends, which says more than comparing them with the one-cell loop alone.

This new case needs care at the full length. The worksheet probably keeps slightly fewer rows than kRows because of its row limit, and a bulk read that reaches past the end might be refused as a whole. A refused read would look wonderfully fast. I therefore take the smaller of the registered count and DWGETCOLUMNSIZE for column 0, and report the rate for the cells actually requested. The one-cell loops keep walking all the registered rows as they do today, so their full-length work is unchanged.

For the same reason the bulk benchmark checks its outcome. The buffer holds default DWCell values, whose tag is 0, so a read that delivers nothing leaves the last cell non-numeric. After the loop, DWISNUMERIC on that cell decides whether the result is marked with SkipWithError. The test for zero rows comes first, so an empty column never leads to indexing before the buffer. I prefer this to testing the return value of DWGETN, whose success value I would have to check first, and the check stays outside the timed loop.

In the owned benchmark the row count has to reach four places: the region built by Column, the loop that copies the cells in, the timed loop, and the call to SetCellsRead. Column derives its size from the rows it is given, so GPAllocRegionData allocates only the shorter block. If the fill still ran to kRows, the short cases would attempt writes outside the region, which GPRegionWrite refuses, and if only the timed loop were shortened, a 256-row case would still sit in a megabyte allocation. The loop counters can stay as they are, because a WORD counter reaches 65535 and stops there without wrapping.

There is no assertion-style test to extend here. What a run should confirm is that each of the four functions yields exactly the lengths 256, 4096 and 65535, that each result carries an items-per-second figure, and that the bulk read finishes without the error mark. The comment at the top also has to change, since it speaks of a single 65,535-row column and of one-cell DWGETN only.

@@ -1,5 +1,6 @@
-// Number regions: a 65,535-row column read through a borrowed and an owned
-// region against one-cell DWGETN, box statistics of 65,535 numbers with the
+// Number regions: a column of 256 to 65,535 rows read through a borrowed and
+// an owned region against DWGETN, cell by cell and all rows in one call,
+// with the cells read per second; box statistics of 65,535 numbers with the
 // copy and the sort apart, and a 256 × 256 mesh detected, converted into a
 // grid and mapped onto an axis.
 #include <gp_regression.h>
@@ -9,10 +10,16 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr WORD kRows = 65535;
+
+// The column reads run over 256, 4,096 and kRows rows: 4 KB, 64 KB and
+// about 1 MB of cells, so that the cost of a call and of the memory part.
+constexpr WORD kFewestRows = 256;
+constexpr int kRowsMultiplier = 16;
 
 // Column 0: 65,535 numbers in a shuffled order; columns 1..3 a 256 × 256
 // mesh as triplets in two columns of 32,768 rows each.
@@ -58,46 +65,93 @@
   return r;
 }
 
+// The row count a column read was registered with.
+WORD RowCount(const benchmark::State& state) { return WORD(state.range(0)); }
+
+// Reports the cells read per second, which compares across row counts.
+void SetCellsRead(benchmark::State& state, WORD rows) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * rows);
+}
+
 void BM_DWGETNOneCellColumn(benchmark::State& state) {
   HDW h = Sheet();
+  const WORD rows = RowCount(state);
   DWCell c;
   for (auto _ : state)
-    for (WORD i = 0; i < kRows; ++i) {
+    for (WORD i = 0; i < rows; ++i) {
       DWGETN(h, &c, 0, i, 1);
       benchmark::DoNotOptimize(c);
     }
-}
-BENCHMARK(BM_DWGETNOneCellColumn)->Unit(benchmark::kMillisecond);
+  SetCellsRead(state, rows);
+}
+BENCHMARK(BM_DWGETNOneCellColumn)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsMultiplier)
+    ->Range(kFewestRows, kRows)
+    ->Unit(benchmark::kMicrosecond);
+
+// The reference for the reads cell by cell: the same rows in one call.
+void BM_DWGETNOneCall(benchmark::State& state) {
+  HDW h = Sheet();
+  // The worksheet's row limit may keep the column a little shorter.
+  const WORD used = DWGETCOLUMNSIZE(h, 0);
+  const WORD rows = used < RowCount(state) ? used : RowCount(state);
+  std::vector<DWCell> cells(rows);
+  for (auto _ : state) {
+    DWGETN(h, cells.data(), 0, 0, rows);
+    benchmark::DoNotOptimize(cells.data());
+    benchmark::ClobberMemory();
+  }
+  if (!rows || !DWISNUMERIC(&cells[rows - 1])) state.SkipWithError("the read failed");
+  SetCellsRead(state, rows);
+}
+BENCHMARK(BM_DWGETNOneCall)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsMultiplier)
+    ->Range(kFewestRows, kRows)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RegionReadBorrowedColumn(benchmark::State& state) {
-  GPNumberRegion r = Column(Sheet(), 0, 1, kRows);
+  const WORD rows = RowCount(state);
+  GPNumberRegion r = Column(Sheet(), 0, 1, rows);
   DWCell c;
   for (auto _ : state)
-    for (DWORD i = 0; i < kRows; ++i) {
+    for (DWORD i = 0; i < rows; ++i) {
       GPRegionRead(&r, &c, i, FALSE);
       benchmark::DoNotOptimize(c);
     }
-}
-BENCHMARK(BM_RegionReadBorrowedColumn)->Unit(benchmark::kMillisecond);
+  SetCellsRead(state, rows);
+}
+BENCHMARK(BM_RegionReadBorrowedColumn)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsMultiplier)
+    ->Range(kFewestRows, kRows)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RegionReadOwnedColumn(benchmark::State& state) {
-  GPNumberRegion sheet = Column(Sheet(), 0, 1, kRows);
+  const WORD rows = RowCount(state);
+  GPNumberRegion sheet = Column(Sheet(), 0, 1, rows);
   GPNumberRegion r = sheet;
   r.dataMode = 0;
   GPAllocRegionData(&r);
   DWCell c;
-  for (DWORD i = 0; i < kRows; ++i) {
+  for (DWORD i = 0; i < rows; ++i) {
     GPRegionRead(&sheet, &c, i, FALSE);
     GPRegionWrite(&r, &c, i, FALSE);
   }
   for (auto _ : state)
-    for (DWORD i = 0; i < kRows; ++i) {
+    for (DWORD i = 0; i < rows; ++i) {
       GPRegionRead(&r, &c, i, FALSE);
       benchmark::DoNotOptimize(c);
     }
+  SetCellsRead(state, rows);
   GPClearNumberRegion(&r);
 }
-BENCHMARK(BM_RegionReadOwnedColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegionReadOwnedColumn)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsMultiplier)
+    ->Range(kFewestRows, kRows)
+    ->Unit(benchmark::kMicrosecond);
 
 // The three stages of box statistics: the copy, the copy and the sort, and
 // the whole computation (the rest is the difference).
